Deactivate asks the POA's manager to discard requests and then to deactivate, but a failure while discarding skips the deactivation, so the manager is left short of INACTIVE. The shutdown should attempt the deactivation regardless. If several failures occur in one processor call, including a status set before an exception is raised in UnknownAdapter or Destroy, the first should be reported and a later one should appear only in the trace. A manager's refusal because another thread has deactivated it should not count as a failure once this POA's own adapter is INACTIVE.

Deactivate runs manager->discard_requests(wait) and manager->deactivate(1, wait) inside one closure handed to CallMapped. CallMapped wraps the whole closure in a single try block. If discard_requests raises, control leaves the closure at once and deactivate is never called. The caller gets a status in err, but the manager has not been asked to go INACTIVE, which is the point of the operation.

That path is realistic, because discard_requests can raise on behalf of a POA other than this one. With the wait flag, the manager visits all of its POAs even when one fails, and raises the first failure afterwards. A single POA that cannot discard is therefore enough to stop the shutdown for every POA that shares the manager. Discarding only prepares for the deactivation, so its failure is no reason to give up the second step.

The second weakness is a race around the early return. Deactivate returns when GetAdapterState() is already kInactive, but another thread can deactivate the manager right after that test. The manager then raises POAManager::AdapterInactive, which is a user exception, and CallMapped turns it into 98720. The caller is told that the shutdown failed although the adapter is in the state it asked for. Had the other thread been slightly earlier, the same call would have returned with err empty.

Running the two steps separately raises the question of which failure to report. The catch clauses in CallMapped write to err unconditionally, so a failing deactivate would replace the status that discard_requests left behind. I want the first failure to stand, since the later one may be only its consequence, and the manager follows the same rule when it visits its POAs. So CallMapped collects what was raised in an ErrorInfo of its own, and KeepFirstFailure moves it into err only if err is still empty. Otherwise it traces the dropped status, provided that tracing is on.

Putting the rule in CallMapped also affects UnknownAdapter and Destroy, which pass the same err both to CallMapped and to the POA call inside the closure. Today an exception raised after that call has set a status overwrites the status; with the change the status stays. I have not established that ActivateChild or DestroyForAdapter ever does both, and probably neither does. In the usual case err is empty when the exception arrives, and the exception is mapped as before. UnknownAdapter still returns false whenever err is set, whichever failure it holds.

The refusal needs more care than a plain catch of AdapterInactive. I do not want that catch in CallMapped, because an adapter activator could raise the same type through UnknownAdapter, and there it must remain a failure. ShutdownStep therefore catches it only around a manager call. It swallows the exception only when poa.GetAdapterState() is kInactive, and otherwise rethrows it to CallMapped, which yields 98720 as now. This is the same test as the early return in Deactivate, so a refusal is judged by the criterion that already decides whether there is anything to do.

I considered letting an AdapterInactive from the discard step end the shutdown, on the theory that the manager must then be INACTIVE. That would be unsafe if the exception came from one managed POA whose adapter is inactive while the manager itself is not, which I would have to check in the manager's per-POA steps. Running both steps every time avoids the question. If the manager really is INACTIVE, deactivate refuses too and changes nothing.

Take a manager in the ACTIVE state with two POAs, where discard_requests(0) raises CORBA::INTERNAL. Under the present lines the mapped status lands in err and deactivate is not called; the manager probably stays at kDiscarding, code 2. Under the new lines the same status lands in err, deactivate(1, 0) is then called, and the manager goes to kInactive, code 0. If deactivate fails as well, err still holds the status from the discard step, and the second status goes to the trace.

For the race, suppose the adapter is active at the early test and another thread completes a deactivation before discard_requests(1) is entered. Today err comes back with 98720. With the change, the first ShutdownStep sees AdapterInactive, finds the adapter at 0 and leaves err empty. The second does the same, so the caller sees success. If the adapter is not yet at 0 at that moment, the call still reports 98720, which is no worse than today.

One limit remains where the other thread deactivated without waiting. A caller that passed wait_for_completion then returns without a wait of its own. The early return already behaves that way for an adapter that is INACTIVE on entry, so I keep the two paths consistent. Waiting here by calling the POA's own adapter steps is not an option, because those steps belong under the manager's lock. A foreign exception still becomes kUnknown with its trace line, but it no longer prevents the deactivation when the discard step raises it.

Tests should pin down three things. A failing discard must still leave the manager INACTIVE, with the discard failure in err. Two failing steps must report the first. A refusal must leave err empty when the POA's adapter is INACTIVE, and must give 98720 when it is not. The file names AdapterInactive directly now, so it includes PortableServer/PortableServer.h itself instead of relying on the POA headers for it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "PortableServer/PortableServer.h"
 #include "orbcore/base/ErrorInfo.h"
 #include "orbcore/base/IOPCORBAMap.h"
 #include "orbcore/base/IOPStatus.h"
@@ -11,22 +12,54 @@
 
 namespace {
 
+// Moves `later` into err unless err holds a failure already: of several
+// failures the first is the one reported, a later one is only traced.
+void KeepFirstFailure(const IOPRoot& self, ErrorInfo& err, ErrorInfo& later) {
+  if (!later.IsSet()) return;
+  if (!err.IsSet()) {
+    err.MoveFrom(later);
+    return;
+  }
+  if (self.IsTraceOn()) {
+    IOPTrace::Line(0, "request processor: a later failure was dropped, status ",
+                   later.GetStatus());
+  }
+}
+
 // Runs `call`, turning what it raises into err: a system exception by the
-// ORB core's mapping, any user exception into 98720.
+// ORB core's mapping, any user exception into 98720. A failure that err
+// holds by then (from `call` itself or from an earlier step) stays.
 template <typename Fn>
 void CallMapped(const IOPRoot& self, ErrorInfo& err, Fn call) {
+  ErrorInfo raised;
   try {
     call();
   } catch (const CORBA::SystemException& e) {
-    IOPCORBAMap::MapSystemExceptionToErrorInfo(e, err);
+    IOPCORBAMap::MapSystemExceptionToErrorInfo(e, raised);
   } catch (const CORBA::UserException&) {
-    err.SetIOPErrorFromStatus(IOPStatus::kUserException);
+    raised.SetIOPErrorFromStatus(IOPStatus::kUserException);
   } catch (...) {
     // User code (an adapter activator) raised something foreign: the
     // adapter still answers its request.
     if (self.IsTraceOn()) IOPTrace::Line(0, "request processor: a foreign exception was raised");
-    err.SetIOPErrorFromStatus(IOPStatus::kUnknown);
+    raised.SetIOPErrorFromStatus(IOPStatus::kUnknown);
   }
+  KeepFirstFailure(self, err, raised);
+}
+
+// Runs one step of poa's shutdown on its manager; a failure goes to err as
+// in CallMapped, and the caller goes on with the next step. A refusal as
+// INACTIVE is no failure once poa's own adapter is INACTIVE: another thread
+// has shut the manager down meanwhile.
+template <typename Fn>
+void ShutdownStep(const IOPRoot& self, POAImpl& poa, ErrorInfo& err, Fn step) {
+  CallMapped(self, err, [&] {
+    try {
+      step();
+    } catch (const PortableServer::POAManager::AdapterInactive&) {
+      if (poa.GetAdapterState() != POAManagerImpl::kInactive) throw;
+    }
+  });
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
 void POARequestProcessor::Deactivate(bool wait_for_completion, ErrorInfo& err) {
   IOPRef<POAImpl> poa(ShareOwner(err));
   if (!poa) return;
+  // Down already. It may also go down after this test: ShutdownStep then
+  // judges the manager's refusal by the same state.
   if (poa->GetAdapterState() == POAManagerImpl::kInactive) return;
   POAManagerImpl* manager = poa->GetPOAManagerImpl();
   if (manager == nullptr) {
@@ -78,10 +113,10 @@
     return;
   }
   const CORBA::Boolean wait = wait_for_completion ? 1 : 0;
-  CallMapped(*this, err, [&] {
-    manager->discard_requests(wait);
-    manager->deactivate(1, wait);
-  });
+  // Two steps, the second whatever became of the first: a POA that fails to
+  // discard must not keep the manager from going INACTIVE.
+  ShutdownStep(*this, *poa.get(), err, [&] { manager->discard_requests(wait); });
+  ShutdownStep(*this, *poa.get(), err, [&] { manager->deactivate(1, wait); });
 }
 
 void POARequestProcessor::Destroy(ErrorInfo& err) {
